Pressing skip once the intro has already played past the point where the skip lands throws the player back to that point, so they watch the same stretch again. A skip that comes that late should leave the intro and its sound running undisturbed.

SkipIntro does two things whatever the state of the intro: it stops vurazAudio, and it sets the timeline's time to kIntroSkipTo, which is 41.2 seconds. It does not look at the current time first. That works while the intro is before 41.2, but once the intro is later than that, the same assignment is a rewind. The intro does run beyond that point, because kIntroLaterStart, its closing section, is at 57.316. A late press, or a second press some seconds after the first, therefore does the opposite of what the button promises.

I want SkipIntro to compare the timeline's time with its own landing before it touches anything. The check belongs here rather than with whoever shows or hides the button, because SkipIntro can also be called by name from a timeline signal, and the rule depends only on the time and kIntroSkipTo. I considered guarding only the setTime call, but then a late press would still cut off the big crocodile's call while the picture went on. Returning before both actions keeps picture and sound together. A small file-local helper gives the comparison a name and a place to explain the reason, and the class declaration stays as it is.

With the timeline at 30.0, SkipIntro stops the audio and moves to 41.2, both today and afterwards. With the timeline at 50.0, it goes back to 41.2 today and replays 8.8 seconds; afterwards the time stays 50.0 and the audio source is not stopped. At exactly 41.2 the landing counts as reached, so a repeated press does nothing.

A null timeline still has to stop the audio as it does now, so the new condition applies only when there is a timeline to ask. A test should pin down a press before the landing, one after it with vurazAudio playing, and the null case. I still have to check that no existing test skips from a later time and expects 41.2; probably none does.

@@ -9,6 +9,17 @@
 #include "startup/variable_manager.h"
 
 namespace lily {
+
+namespace {
+
+// Whether a skip still has something to pass over: true until the intro reaches the skip's
+// landing. Later than that, a jump to the landing would go backwards and show the player a
+// stretch of the intro again.
+bool beforeSkipLanding(const eng::Timeline& timeline) {
+    return timeline.time() < FunctionCalls::kIntroSkipTo;
+}
+
+}  // namespace
 
 void FunctionCalls::registerFlowCalls() {
     registerAudioCalls();
@@ -67,6 +78,10 @@
 }
 
 void FunctionCalls::SkipIntro(eng::Timeline* timeline) {
+    // Nothing is left to skip from the landing on: the picture and the crocodile's call go on
+    // together.
+    if (timeline != nullptr && !beforeSkipLanding(*timeline))
+        return;
     varManager->mainControl->fgB->vurazAudio->stop();
     if (timeline != nullptr)
         timeline->setTime(kIntroSkipTo);
